The sysfs scan tests cannot tell whether listing tape drives touches the devices, because a failed open in the fake kernel leaves no trace. Listing should be pinned as sending nothing to a drive, so that one held by another program still shows up.

NoKernel stands in for the system calls, and today both Open and SgIo just return -19. That keeps the tests away from real devices, but it also hides a mistake. If the scan or an adapter tried to open a node, ignored the error and fell back on sysfs, the result would look the same as if it had never tried. The adapter's header promises more than that: a node is opened on its first command, and listing the drives sends them nothing. This matters because the open is exclusive, so a listing that opened nodes could get in the way of a program already using the drive.

I let NoKernel count the calls to Open and SgIo in a public member, and both keep returning -19. Making Open fail the test outright would also work, but it would build one test's expectation into a class meant only to stand in for the kernel. A counter leaves the judgement to the test that cares. Close stays uncounted, since without a successful Open there is no descriptor to close.

The new test has to keep its own pointer to the transport so that it can read the counter afterwards, so it calls CreateSgHostAdapters directly. It sets up a drive at LUN 0 and a changer at LUN 1, and then asks for what a listing needs: the adapter's name and the device types, including target 2, where no device exists. Checking these values as well as the counter matters, because an empty scan would also make no calls.

Take the drive with node sg0. If listing tried to open /dev/sg0 and swallowed the error, the present NoKernel would return -19 and nothing would record it. With the counter, that same attempt leaves calls at 1 and the final check fails. With the behaviour the header describes, calls stays 0, the name contains "LTO-8 serial C1", and targets 0, 1 and 2 report 1, 8 and -1. The test does not issue a command, so it says nothing about when the first open happens after listing.

@@ -22,9 +22,11 @@
 
 class NoKernel : public SgTransport {
 public:
-    int Open(const char*) override { return -19; }
-    int SgIo(int, sg_io_hdr_t&) override { return -19; }
+    int Open(const char*) override { return ++calls, -19; }
+    int SgIo(int, sg_io_hdr_t&) override { return ++calls, -19; }
     void Close(int) override {}
+
+    int calls = 0;  // attempts to open a node or to send a command
 };
 
 class SgHostScanTest : public ::testing::Test {
@@ -184,6 +186,21 @@
     EXPECT_NE(adapters[0]->Name().find("no /dev/sg node: load the sg driver"), std::string::npos);
 }
 
+TEST_F(SgHostScanTest, ListingDrivesSendsThemNothing) {
+    Host(0, "mptsas");
+    Device("0:0:0:0", 1, "sg0", "LTO-8", "C1", "nst0");
+    Device("0:0:0:1", 8, "sg1", "CHANGER");
+    const auto kernel = std::make_shared<NoKernel>();
+    const auto adapters = CreateSgHostAdapters(root_.string(), kernel);
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_NE(adapters[0]->Name().find("LTO-8 serial C1"), std::string::npos) << adapters[0]->Name();
+    EXPECT_EQ(adapters[0]->DeviceType(0), 1);
+    EXPECT_EQ(adapters[0]->DeviceType(1), 8);
+    EXPECT_EQ(adapters[0]->DeviceType(2), -1);
+    // Even a failed open counts, so a drive that another program holds is left alone.
+    EXPECT_EQ(kernel->calls, 0);
+}
+
 TEST_F(SgHostScanTest, GarbageTypeFileMeansNoDevice) {
     Host(0, "mptspi");
     Device("0:0:0:0", 1, "sg0");
